The command line that starts the filter confined is put together in two places. `ConfinedCommand` builds the bwrap and setpriv part, and the test then has to append the syscall filter with its arguments and remember to make that program's folder visible. Inside `ConfinedCommand`, an unset environment variable is handled in two different ways, and folders mounted at their own path are spelled out twice. Please simplify this so that the complete confined command comes from `ConfinedCommand`, without the repetition. The resulting arguments and their order must stay exactly as they are.

`ConfinedCommand` returns an argument list that is not yet usable. It ends with the setpriv options, so setpriv has no program to run. The test completes it by inserting `SYSCALL_FILTER_BINARY`, the path of the file `allowed` and the path of the installed `quibo`. The test must also pass the parent folder of `SYSCALL_FILTER_BINARY` among the visible folders, because bwrap puts an empty tmpfs over `/tmp` and the build tree may lie there. These two facts about the same program belong together, yet one sits in an argument of the call and the other in the statement after it.

The function itself repeats two small things. For `ASAN_OPTIONS` it stores the result of `std::getenv` and replaces a null pointer with an empty string inside a concatenation. For `TSAN_OPTIONS` and `LSAN_OPTIONS` it calls `std::getenv` twice in one conditional expression to the same end. It also writes `folder.string()` twice after `--ro-bind` and `home.string()` twice after `--bind`, although both cases mean that a folder is mounted at the path it already has.

I let `ConfinedCommand` take the path of the list of allowed calls and the path of the program, and append the last stage itself. It then returns everything that precedes the filter's own arguments. That matches how the fixture uses `Command`: it holds what starts the filter, and `TQuiboProcess` adds `--home` and the rest after it. The folder of the syscall filter is added inside the function too, together with the comment that explains why it is needed, so the test only names folders that are its own concern.

An alternative is to keep the signature and wrap the call and the insertion in a second function. That would leave `ConfinedCommand` returning an unfinished command and would keep the hidden requirement about the visible folder. Since the function sits in the unnamed namespace of this test, changing its parameters affects no other translation unit, so I prefer to finish the command where it is built. For the repetition inside, two short helpers are enough: `EnvironmentValue` returns an empty string for an unset variable, and `BindInPlace` adds a bwrap option followed by the same path twice.

The order of the arguments is what needs care. bwrap applies its mounts in the order given, so a later mount can cover an earlier one. Today the read-only folders are the working folder, the folder of clamd's configuration, the folder of the syscall filter and then any suppression folders, with the writable home after all of them. I therefore push the syscall filter's folder directly after copying `visible` and before the loop over the sanitizer options. At the other end, the syscall filter and its two arguments must follow the optional `--bounding-set` option, because setpriv takes the first non-option argument as the program to run.

Two inputs show that the values do not move. With `ASAN_OPTIONS` unset, both forms give `ASAN_OPTIONS=:detect_leaks=0`, and with `halt_on_error=1` both give `ASAN_OPTIONS=halt_on_error=1:detect_leaks=0`. With `TSAN_OPTIONS` set to `suppressions=/src/tsan.supp:halt_on_error=1`, the text between the key and the colon is `/src/tsan.supp`, so `/src` is mounted read-only before and after.

For a home of `/tmp/h`, the present code inserts `--bind /tmp/h /tmp/h` and then `--unshare-ipc`. The new code produces the same three arguments through `BindInPlace` and then inserts the options starting with `--unshare-ipc`. When the effective user is not root, no bounding set is given, and the syscall filter follows `--inh-caps=-all` directly, as it does now.

I do not think this needs a new test. The existing one starts the real filter through this command, so a missing mount or a misplaced argument would most likely keep the filter from listening, and `Launch` asserts that it does. The comment above `ConfinedCommand` has to change, because it stops at setpriv and would no longer describe the whole result.

@@ -81,31 +81,46 @@
   return -1;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Has bwrap mount a folder at the path it already has; option is "--ro-bind" or "--bind".
+void BindInPlace(std::vector<std::string>& command, const std::string& option, const fs::path& folder) {
+  command.insert(command.end(), {option, folder.string(), folder.string()});
+}
+
 // bwrap as the unit's mounts have it: everything read-only but the program folder, private /tmp and /dev, IPC and
 // host name of its own (visible is what the test gives: its own folders and clamd's socket); then setpriv: no new
-// privileges, and of the capabilities only the one to bind low ports.
+// privileges, and of the capabilities only the one to bind low ports; then the syscall filter with the file that
+// lists the allowed calls, and the program it starts.
 // In a sanitizer build the leak check stops the world with ptrace, which no service may: it is left to other tests.
-std::vector<std::string> ConfinedCommand(const fs::path& home, const std::vector<fs::path>& visible) {
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  std::vector<std::string> command{"env",
-                                   std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":detect_leaks=0"};
+std::vector<std::string> ConfinedCommand(const fs::path& home, const std::vector<fs::path>& visible,
+                                         const fs::path& allowed, const fs::path& program) {
+  std::vector<std::string> command{"env", "ASAN_OPTIONS=" + EnvironmentValue("ASAN_OPTIONS") + ":detect_leaks=0"};
   command.insert(command.end(),
                  {"bwrap", "--ro-bind", "/", "/", "--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp"});
   std::vector<fs::path> folders = visible;
+  // The syscall filter runs from the build tree, which may itself lie under /tmp.
+  folders.push_back(fs::path(SYSCALL_FILTER_BINARY).parent_path());
   // A sanitizer reads its suppressions file at start: its folder (in the source tree, perhaps under /tmp) stays
   // visible.
   for (const char* options : {"TSAN_OPTIONS", "LSAN_OPTIONS"}) {
-    const std::string value = std::getenv(options) ? std::getenv(options) : "";
+    const std::string value = EnvironmentValue(options);
     const auto start = value.find("suppressions=");
     if (start == std::string::npos) continue;
     const std::string file = value.substr(start + 13, value.find(':', start) - start - 13);
     folders.push_back(fs::path(file).parent_path());
   }
   for (const auto& folder : folders)
-    command.insert(command.end(), {"--ro-bind", folder.string(), folder.string()});
-  command.insert(command.end(), {"--bind", home.string(), home.string(), "--unshare-ipc", "--unshare-uts",
-                                 "--die-with-parent", "--", "setpriv", "--no-new-privs", "--inh-caps=-all"});
+    BindInPlace(command, "--ro-bind", folder);
+  BindInPlace(command, "--bind", home);
+  command.insert(command.end(), {"--unshare-ipc", "--unshare-uts", "--die-with-parent", "--", "setpriv",
+                                 "--no-new-privs", "--inh-caps=-all"});
   if (::geteuid() == 0) command.emplace_back("--bounding-set=-all,+net_bind_service");
+  command.insert(command.end(), {SYSCALL_FILTER_BINARY, allowed.string(), program.string()});
   return command;
 }
 
@@ -141,11 +156,8 @@
 
   fs::create_symlink(root / "usr/lib/quibo/HCheck", Home.path() / "HCheck");
   WriteFile(Home.path() / "HCheck.ini", "[SpamAssassin]\nSpamd=" + SharedSpamd().Address() + "\n");
-  // The syscall filter runs from the build tree, which may itself lie under /tmp.
-  Command = ConfinedCommand(
-      Home.path(), {work.path(), SharedClamd().Config().parent_path(), fs::path(SYSCALL_FILTER_BINARY).parent_path()});
-  Command.insert(Command.end(),
-                 {SYSCALL_FILTER_BINARY, (work.path() / "allowed").string(), (root / "usr/lib/quibo/quibo").string()});
+  Command = ConfinedCommand(Home.path(), {work.path(), SharedClamd().Config().parent_path()}, work.path() / "allowed",
+                            root / "usr/lib/quibo/quibo");
   const int metricsPort = FreePort();
   Launch("MetricsListen=127.0.0.1:" + std::to_string(metricsPort) + "\n",
          "[VirusCheck]\nDoVirusCheck=1\nResultCode=1\nVirusProgram=clamdscan --fdpass --no-summary "
